When an executable carries its icons in several languages, ExtractPeIcon takes the first language of the group and, separately, the first language of each image. If these differ, the .ico pairs the group's size and colour details with pictures made for another language.

The images should follow the language of the chosen group. If an image lacks that language, prefer another variant of the same primary language, then a language-neutral one, then the first available, as today. The group itself is still taken in its first language. Files with one language per resource must give the same icon as before.

The problem sits in FirstData. It receives a name-level entry, opens the language directory below it and returns the data of the first entry that is not itself a directory. The id of that entry is the language, but FirstData ignores it and returns only a std::string_view. Whoever calls it cannot learn which language the bytes came from.

FirstData is used twice in one extraction. ExtractPeIcon calls it for the chosen group, and AssembleIco calls it again for every image the group refers to. The two calls share no information about the language, so each takes whatever is first in its own directory. When the group and an image hold the same set of languages in the same order, the results agree. Nothing in these lines makes that so.

The mismatch matters because AssembleIco joins the two sources. The first 8 bytes of each icon entry come from the group through reader.Slice(entry, 8), and they hold the width, height, colour count, planes and bit count. The picture comes from the image resource. If the picture belongs to another language, the directory entry may describe a size or depth that the picture does not have, and even when they match, the user sees the wrong artwork.

Take a group whose language directory holds only 0x0409, and an image with the entries 0x0407 and 0x0409 in that order. At present the group bytes come from 0x0409, while FirstData returns the image data under 0x0407. With the new selection the image entries get the ranks 0 and 3, because their primary languages are 7 and 9 and only the second equals the group's language. The data under 0x0409 is used, which is the picture the group was written for.

The language therefore has to travel from the group to the images. I replace FirstData with PickLeaf, which accepts an optional wanted language and returns a TResourceLeaf holding both the bytes and the language they are filed under. ExtractPeIcon asks for the group without a wanted language, and AssembleIco passes the group's language on when it picks each image. A single method serves both steps, so the loop check and the handling of missing leaves stay in one place.

An exact comparison alone would be too strict. A group filed under 0x0807 and an image filed under 0x0407 differ in the sublanguage, yet both are German. A language id keeps its primary language in the low 10 bits, so masking with 0x3FF gives 7 for both. LanguageRank gives such an entry 2, below the 3 of an exact match but above anything unrelated.

The next choice is a neutral entry, whose primary language is 0. It is meant for readers of any language, so it is a safer substitute than an image for some other specific language. Suppose the group is filed under 0x0807 and an image has entries 0x0000, 0x0407 and 0x0409. The present code returns the data under 0x0000 because it is first. The new ranks are 1, 2 and 0, so the data under 0x0407 is returned.

If nothing fits, every candidate has rank 0 and the first one wins, which is the present behaviour. I do not want a missing language to turn into NoIcon, because an icon in the wrong language is still more useful than none. The comparison in PickLeaf is strict, so a later entry replaces the current best only with a higher rank. Entries of equal rank are therefore settled by directory order.

I considered choosing the group by a preferred language too, such as the one the user works in. That would need a new parameter on ExtractPeIcon or a setting read from the system, and it would change which group artwork is shown for existing files. Following whatever language the group already has needs neither. The group call passes std::nullopt, so LanguageRank returns 0 for each entry and the group keeps its first leaf.

Two kinds of leaf have no usable language. An entry that leads straight to data has no language level, and an entry filed under a name stores a name offset in Id instead of a language id. PickLeaf reports std::nullopt for both, so a name offset is not mistaken for a language. Images for such a group are then chosen as they are now. On the image side, LanguageRank gives a named entry 0 but keeps it available as the last resort.

Errors keep their meaning. A language directory with no direct data still throws NoIcon, and Directory is called with the same ancestors, 0 and typeOffset. Only the chosen leaf is passed to Data, so a damaged picture in an unused language does not matter, while a damaged picture in the chosen language ends the extraction. For a file whose first image language is intact but whose matching one is damaged, this means an error where there is an icon today. I accept that, since the present code treats a damaged chosen image in the same way.

The lifetime of the returned views needs a moment's thought. PickLeaf has to keep the vector from Directory in a local variable, because best points into it until the result is built. The returned Data is a view of the image bytes and not of that vector, so AssembleIco can store it from a temporary TResourceLeaf. The Language is copied by value.

The cost stays small. FirstData already has Directory produce the complete list of languages before it looks at the first one, so ranking every entry adds one short pass over a list that exists anyway. The public signature does not change. The icon lookup in file_icon.cpp compares the result with TPeIconError::None, and it goes on working without any adjustment.

A test should build a group under 0x0409 and an image under 0x0407 and 0x0409 with different bytes, and check that the .ico contains the second picture. Further cases should cover the same primary language, the neutral entry and the fallback to the first entry when nothing matches. One case with a group that has no language level should confirm that the first image is still taken. The existing checks for Loop and Truncated should pass as they stand, because the directory reads are the same.

@@ -2,7 +2,8 @@
  * Takes one icon group out of the bytes of a PE image and rebuilds it as an .ico file.
  * ExtractPeIcon has TPeResources locate the resource section, reads the type directories for
  * groups and images, picks a group by position or id, and lets AssembleIco join the group's
- * entries with their images. Bytes are read in place through TReader, which checks bounds. Errors
+ * entries with their images. Where an image exists in several languages, the one that suits the
+ * group's language is taken. Bytes are read in place through TReader, which checks bounds. Errors
  * travel as a thrown TPeError and become a return code in ExtractPeIcon.
  */
 #include "apps/icons/pe_icon_resources.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kRtGroupIcon = 14;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNameBit = 0x80000000u;
+// A language id keeps the primary language in its low 10 bits and the sublanguage above them, so
+// 0x0407 and 0x0807 are both German. A primary language of 0 means no particular language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 struct TPeError {
     TPeIconError Code;
@@ -71,6 +75,27 @@
     bool IsDirectory;
     uint32_t Offset; // below the resource root
 };
+
+// The bytes of a leaf and the language they are filed under. The language is missing when the leaf
+// has no language level above it or is filed under a name.
+struct TResourceLeaf {
+    std::optional<uint32_t> Language;
+    std::string_view Data;
+};
+
+// How well an entry of a language directory suits the wanted language: 3 for the same language, 2
+// for another variant of the same primary language, 1 for a neutral entry and 0 for the rest.
+// Without a wanted language all entries are equal.
+uint32_t LanguageRank(const TResourceEntry& language, std::optional<uint32_t> wanted) {
+    if (!wanted || language.Named)
+        return 0;
+    if (language.Id == *wanted)
+        return 3;
+    const uint32_t primary = language.Id & kPrimaryLanguageMask;
+    if (primary == (*wanted & kPrimaryLanguageMask))
+        return 2;
+    return primary == 0 ? 1 : 0;
+}
 
 // The constructor finds the resource root or throws, so the other methods can rely on fRootFile
 // and fRootSize. Directory offsets count from that root, while the data of a leaf is given by its
@@ -109,16 +134,34 @@
         return entries;
     }
 
-    // The first leaf below a name-level entry of the type directory at
-    // `typeOffset`: its language directory's first data.
-    std::string_view FirstData(const TResourceEntry& entry, uint32_t typeOffset) {
+    // The leaf below a name-level entry of the type directory at `typeOffset`
+    // that suits the wanted language best; without one, the first leaf.
+    TResourceLeaf PickLeaf(const TResourceEntry& entry, uint32_t typeOffset,
+                           std::optional<uint32_t> wanted) {
         // An entry that leads straight to data, with no language level, is accepted as well.
         if (!entry.IsDirectory)
-            return Data(entry.Offset);
-        for (const TResourceEntry& language : Directory(entry.Offset, {0, typeOffset}))
-            if (!language.IsDirectory)
-                return Data(language.Offset);
-        throw TPeError{TPeIconError::NoIcon};
+            return {std::nullopt, Data(entry.Offset)};
+        // `best` points into this vector, so it has to live until the leaf is read.
+        const std::vector<TResourceEntry> languages = Directory(entry.Offset, {0, typeOffset});
+        const TResourceEntry* best = nullptr;
+        uint32_t bestRank = 0;
+        for (const TResourceEntry& language : languages) {
+            if (language.IsDirectory)
+                continue;
+            // Only a higher rank replaces the choice, so the first of equal entries wins.
+            const uint32_t rank = LanguageRank(language, wanted);
+            if (!best || rank > bestRank) {
+                best = &language;
+                bestRank = rank;
+            }
+        }
+        if (!best)
+            throw TPeError{TPeIconError::NoIcon};
+        // The Id of a named entry is the offset of its name, not a language.
+        std::optional<uint32_t> found;
+        if (!best->Named)
+            found = best->Id;
+        return {found, Data(best->Offset)};
     }
 
 private:
@@ -221,10 +264,11 @@
 }
 
 // Expects iconEntries without named entries and sorted by id, as ExtractPeIcon prepares them,
-// since the lookup is a binary search.
+// since the lookup is a binary search. The language of the group guides the choice of each image,
+// because the sizes and colours that the group lists describe the images made for that language.
 std::string AssembleIco(TPeResources& resources, const TResourceEntry& iconType,
-                        const std::vector<TResourceEntry>& iconEntries, std::string_view group) {
-    const TReader reader(group);
+                        const std::vector<TResourceEntry>& iconEntries, const TResourceLeaf& group) {
+    const TReader reader(group.Data);
     // The group header has 6 bytes; the type at offset 2 is 1 for icons, and the count follows at
     // offset 4.
     if (!reader.Fits(0, 6) || reader.U16(2) != 1)
@@ -244,7 +288,8 @@
         if (icon == iconEntries.end() || icon->Id != id)
             continue;
         // A group entry is an .ico directory entry with the image's id in place of its offset.
-        images.push_back({reader.Slice(entry, 8), resources.FirstData(*icon, iconType.Offset)});
+        const TResourceLeaf picture = resources.PickLeaf(*icon, iconType.Offset, group.Language);
+        images.push_back({reader.Slice(entry, 8), picture.Data});
     }
     if (images.empty())
         throw TPeError{TPeIconError::NoIcon};
@@ -284,7 +329,9 @@
         }
         if (!group)
             return TPeIconError::NoIcon;
-        icoBytes = AssembleIco(resources, *iconType, icons, resources.FirstData(*group, groupType->Offset));
+        // The group is taken in its first language, and its images then follow that language.
+        const TResourceLeaf groupLeaf = resources.PickLeaf(*group, groupType->Offset, std::nullopt);
+        icoBytes = AssembleIco(resources, *iconType, icons, groupLeaf);
         return TPeIconError::None;
     } catch (const TPeError& error) {
         // Leaves the output empty for every error code that arrives this way.
